`checkPointInView` does needless work for actors other than the player that stand outside any room. It searches their neighbouring cells for a room before it tests anything else, even when the floor identify flag, a bright floor or plain distance already settles the answer. View checks can run for many actors in a turn, so this cost repeats. Please make the function search the neighbours only when none of the cheaper tests has given the actor sight. The result must stay the same for every actor, point, range and `ignoreFlags` value, including for actors in doorways and actors without a cell.

At present `checkPointInView` begins by working out which room the actor belongs to. For an actor whose own cell has no room, and who is not the player, it walks `CPathGrid::kDirections` and calls `getCell` for each step until a neighbour with a room turns up. In a plain corridor no neighbour has a room, so the loop runs through all the directions and leaves `room` null. Only after that does the function look at the identify flag and the bright floor, and neither of those uses `room` at all.

The function serves single yes or no questions about one actor and one point. The dozing condition asks it whether an actor sees the player, and the minimap asks it about actors on the floor, so it probably runs many times per turn. The player never enters the neighbour loop, so the waste falls on the other actors, and a bright floor is the worst case. There the answer for every one of them is true whenever `ignoreFlags` is false, yet each roomless one still pays for the search first.

The order can change because the function is really a disjunction. The flag, the bright floor, the widened room and the distance each give sight on their own, and the distance counts only when the point's cell has no room. That last condition depends on the point alone, not on the room found for the actor. So I can test the actor's own room and the distance first, and look for a doorway's room only when both have failed. The comment above the function says that the order decides the answer. I replace that claim, since the order now decides only the cost.

The smallest step would be to move the flag tests above the search and stop there. That would cover bright floors and the identify flag, but a corridor actor on a dark floor would still search its neighbours to see a roomless cell right beside it. Putting the search last covers that case too, with little more code. Remembering a doorway's room per actor would save more, but it would need invalidating whenever the actor moves or the rooms are rebuilt, which is too much for a query that otherwise keeps no state.

Take an enemy at (5, 5) in a corridor with no room cell around it, on a bright floor, and the point (20, 20) with `ignoreFlags` false. Today all the neighbours are fetched and then the bright floor returns true. With the new order it returns true before the actor's cell is even read. On a dark floor with range 1 and no identify flag, a roomless point at (6, 6) gives true in both versions, but now by distance and without the search. A roomless point at (7, 5) fails the distance test, so the search still runs, finds nothing and the result is false, as it is now.

The doorway needs the most care. Today the first neighbour with a room settles the actor's room, and later neighbours are never considered. The moved loop therefore has to return the result of `inWidenedRoom` for that first room, whether it is true or false. If it went on after a miss, an actor between two rooms would see into both. An actor that has a room of its own, and the player, must return false before the loop, because today they never borrow a neighbour's room.

An actor without a cell sees only through the flag or the bright floor today, because every later path ends in false for it. Returning false right after those two tests keeps that result, and the code below can then use `actorCell` without further null checks. A point off the map has a null `pointCell`, which still counts as roomless, so the distance test applies to it as before.

The number of lookups does not show in the result, so tests should pin the answers. The useful cases are an enemy in a doorway seeing the far side of its room, the player in the same doorway not seeing it, and an enemy between two rooms seeing only the one that comes first in `kDirections`. An actor without a cell on a bright floor should give true with `ignoreFlags` false and false with it set. A point inside a room, within range of a player standing in the corridor but outside the ring of any room of his own, should stay hidden.

@@ -78,28 +78,15 @@
     return actor != nullptr && actor == m_pPlayer;
 }
 
-// The tests run from the widest sight to the narrowest, and their order decides the answer:
-// identify flag, bright floor, the actor's own room, then plain distance. ignoreFlags skips the
+// The tests run from the cheapest to the costliest: identify flag, bright floor, the actor's own
+// room, plain distance, then the room beside a doorway, which takes a search of the neighbours.
+// Any test that passes gives sight, so the order changes only the cost. ignoreFlags skips the
 // first two, which need no position at all.
 bool CDungeon::checkPointInView(const Actor::CActor* actor, CPoint point, bool ignoreFlags,
                                 int32_t range) const {
     if (actor == nullptr) {
         return false;
     }
-    const CMapCell* actorCell = actor->getCell();
-    const CRoom* room = actorCell != nullptr ? actorCell->getRoom() : nullptr;
-    // An actor other than the player standing in a doorway sees the room it stands at.
-    if (room == nullptr && actorCell != nullptr && !isPlayer(actor)) {
-        // The first neighbour with a room wins, so an actor between two rooms is given the one
-        // that comes earlier in kDirections.
-        for (const CPoint step : CPathGrid::kDirections) {
-            const CMapCell* neighbour = getCell(offset(actorCell->getPoint(), step));
-            if (neighbour != nullptr && neighbour->getRoom() != nullptr) {
-                room = neighbour->getRoom();
-                break;
-            }
-        }
-    }
     if (!ignoreFlags) {
         if ((actor->getIdentifyFlags() & Actor::CActor::kIdentifyFloor) != 0) {
             return true;
@@ -110,22 +97,37 @@
             return true;
         }
     }
+    const CMapCell* actorCell = actor->getCell();
+    if (actorCell == nullptr) {
+        return false;
+    }
+    const CRoom* room = actorCell->getRoom();
     if (room != nullptr && inWidenedRoom(*room, point)) {
         return true;
     }
     const CMapCell* pointCell = getCell(point);
     // A point in a room that the actor does not see as its own stays hidden even when it is within
     // range, so nobody looks into a room from the corridor beside it by distance alone.
-    if (pointCell != nullptr && pointCell->getRoom() != nullptr) {
-        return false;
-    }
-    if (actorCell == nullptr) {
-        return false;
-    }
+    const bool pointInRoom = pointCell != nullptr && pointCell->getRoom() != nullptr;
     const CPoint at = actorCell->getPoint();
     // The range is a square, diagonals included: with range 1, an actor at (5, 5) sees (6, 6) but
     // not (7, 5).
-    return std::abs(at.x - point.x) <= range && std::abs(at.y - point.y) <= range;
+    if (!pointInRoom && std::abs(at.x - point.x) <= range && std::abs(at.y - point.y) <= range) {
+        return true;
+    }
+    // An actor other than the player standing in a doorway sees the room it stands at.
+    if (room != nullptr || isPlayer(actor)) {
+        return false;
+    }
+    // The first neighbour with a room settles the answer, so an actor between two rooms is given
+    // the one that comes earlier in kDirections.
+    for (const CPoint step : CPathGrid::kDirections) {
+        const CMapCell* neighbour = getCell(offset(at, step));
+        if (neighbour != nullptr && neighbour->getRoom() != nullptr) {
+            return inWidenedRoom(*neighbour->getRoom(), point);
+        }
+    }
+    return false;
 }
 
 bool CDungeon::checkPointInView(const CCellObject* mover, CPoint point, int32_t range) const {
